A fault rule can only produce EIO, EACCES or ENOENT today, and any other errno name silently becomes EIO. Let rules also name ENOTDIR, ELOOP, EMFILE and ESTALE and fail with exactly that errno, so tests can cover those failures too. Names still unknown stay EIO.

When a rule matches, the code compares the text after the first colon with "EACCES:" and "ENOENT:", and anything else falls through to `return EIO`. The header comment documents this. The consequence is that a rule such as `opendir:ENOTDIR:docs/a.txt` is accepted, but the call fails with EIO. A test meant to show how the program handles a path that is no folder would then exercise the disk error case without saying so.

I want four more names: ENOTDIR, ELOOP, EMFILE and ESTALE. They stand for a path component that is no folder, a loop of symbolic links, too many open descriptors and a stale network file handle, all plausible when a program walks and reads a tree. I leave out EINTR on purpose. A rule fails its call every time, so a caller that retries an interrupted read would probably never finish.

Four more `strncmp` lines would work, but each repeats a hand-counted length, and the names differ in length: "ELOOP:" has 6 characters and "ENOTDIR:" has 8. A small table searched in a loop takes the length from `strlen`, so a wrong count cannot creep in. I keep the trailing colon in each entry, because it makes the comparison cover the whole name: `ENOENTX` still does not match `ENOENT:` and still gives EIO. The table can stay inside the matching branch, since nothing else needs it.

With the new lines, `opendir:ENOTDIR:docs/a.txt` gives ENOTDIR instead of EIO, while `open:EACCES:docs/b.txt` gives EACCES as before. EIO needs no entry, because the fallthrough already returns it. An existing rule that uses one of the four names would change its result, which is the purpose, though the comment gave nobody a reason to write one. A test should pin down one of the new names, one of the old ones and an unknown name that still ends as EIO. The list of names in the comment has to grow as well.

@@ -11,7 +11,8 @@
  *                                opened (open, open64, openat) at the path
  *   open:EACCES:docs/b.txt       the open fails
  *
- * The errno names: EIO, EACCES, ENOENT (any other is EIO).
+ * The errno names: EIO, EACCES, ENOENT, ENOTDIR, ELOOP, EMFILE, ESTALE
+ * (any other is EIO).
  * Each call that a rule names fails with that errno, every time; every
  * other call is the C library's. A read through stdio (fread) is no call
  * of read here: the programs read documents with read. */
@@ -41,8 +42,22 @@
         strncmp(rules, function, f) == 0 &&
         (size_t)(rules + length - at - 1) == p &&
         strncmp(at + 1, path, p) == 0) {
-      if (strncmp(error + 1, "EACCES:", 7) == 0) return EACCES;
-      if (strncmp(error + 1, "ENOENT:", 7) == 0) return ENOENT;
+      /* Each name with the colon that ends it, so that it matches whole. */
+      static struct {
+        char const* name;
+        int error;
+      } const names[] = {
+          {"EACCES:", EACCES},
+          {"ENOENT:", ENOENT},
+          {"ENOTDIR:", ENOTDIR},
+          {"ELOOP:", ELOOP},
+          {"EMFILE:", EMFILE},
+          {"ESTALE:", ESTALE},
+      };
+      size_t i;
+      for (i = 0; i < sizeof names / sizeof names[0]; ++i)
+        if (strncmp(error + 1, names[i].name, strlen(names[i].name)) == 0)
+          return names[i].error;
       return EIO;
     }
     rules = end != NULL ? end + 1 : NULL;
